The test for lines holding a mark only compares the block search with the plain `ReadLine` loop. It would still pass if both found nothing or failed too early. Its table also never says which lines should be kept, or which cases should fail. One of its rows holds a NUL and has a byte count that is too short, so its last line feed never reaches the file. The input for reads given in pieces has a count one too long. Pin the expected outcome of each mark case, and make both inputs exactly the bytes they spell.

The mark test runs each case twice through `read_back`, once with the plain loop and once with `ReadLinesContaining`, and then compares the two error numbers and the two lists. That is a purely relative check. Nothing says what either run should have produced, so a fault that affects both sides equally goes unnoticed. Both sides go through the same `Files` object and probably share much of its buffer handling, so such a shared fault is plausible.

The extreme example is a reader that sees the end of the file at once. Both lists are then empty, both error numbers are 0, and both `EXPECT_EQ` calls pass for every entry in `cases`. The same holds if both runs raise 5 on the first padding line. The rows are chosen with definite outcomes in mind, such as a NUL inside the mark, a CR that cuts it, or a line one byte too long, but those outcomes are not written down anywhere that the test can check.

There is also a plain mistake in the second row. The literal with the two NULs is passed to `std::string` with a length of 31, but it spells 32 bytes: 18 for the first line with its CR LF, and 14 for the second. The file therefore ends in a lone CR, and the final LF is lost. The kept lines are the same either way, which is why the slip is silent, but the row does not test the input it shows.

The input in `ReadsGivenInPiecesAreNotTheEnd` has the opposite slip. Its tail, from the NUL before G to the last LF, is 9 bytes, but the count says 10, so the literal's own terminating NUL is written to the file as well. That is still within the array, and the extra byte lies after the 1Ah that ends the file, so the expected lines in `whole` do not change. It is still not the file that the literal spells.

I could correct 31 to 32 and 10 to 9, but a count kept by hand next to escapes like `\\` and `\0` is exactly what went wrong twice. The standard `s` suffix takes the length from the literal, embedded NULs included, and leaves out the terminator. A using-declaration for that one operator is enough, and I do not need to open a whole namespace. In the pieces input, the `F` and the bytes after it can then be a single literal. The `\0` is followed by G, which is not an octal digit, so the escape ends where it should.

For the outcomes, I want each row to carry two more values: how many of its lines hold the mark, and the error number that reading it gives. Writing out the full kept lines would also work, but the comparison between the two runs already checks their content, and rows with 32767-byte lines would become clumsy. A count together with an error number is enough to rule out an empty or shortened result on both sides, and it is short enough to check against the row by eye.

The counts follow from the line rules. The row with `\n\r\n` in the middle counts as 1, because a CR right after a bare LF is text and so the whole row is one line. The row with 1Ah also counts as 1, since the file ends inside its second line. The `|` row counts 1, as only its `tRaCkS` line has real backslashes on both sides. The row ending in `\\TRACKS\\` without a line end counts 3. The three rows whose first line exceeds 32767 bytes count 0 with `kIllegalFunctionCall`, and in the last of them it is the bare LF that makes the line too long.

The padding in front of each case holds marks of its own, because every third line has `tracks` in its path. The expected size therefore has to include those lines, and I count them in the loop that writes them instead of deriving the number from `block`. The filler line of `p` never holds the mark, so it adds nothing.

Take the first row with `before_end` at 0. The padding stops at 65478 bytes after 1008 marked lines, so the plain loop has to keep 1010 lines and report 0. Today two empty lists satisfy the test for that row; with the count in place, 0 against 1010 fails. For the row that starts with 32768 `x`, the required result becomes 1008 lines and error 5, where today any pair of equal results is accepted.

Both runs are checked against the row's error number, so they are still required to agree with each other, and the comparison of the two lists stays. Today only that list comparison prints the case, the offset and the piece size. I move this text into a `SCOPED_TRACE`, so a wrong error number or a wrong count names its row as well. The offsets and piece sizes stay as they are, so the new expectations hold at each place where a block or a short read can split a line.

@@ -24,6 +24,8 @@
 namespace zh {
 namespace {
 
+// "..."s takes its length from the literal, so a NUL inside needs no count kept by hand.
+using std::string_literals::operator""s;
 using test::FailureOf;
 
 class FilesTest : public ::testing::Test {
@@ -174,21 +176,26 @@
   // NULs are dropped before the search, so a mark with a NUL inside still counts, while one cut by
   // a CR or 1Ah does not. "|" is 0x7C and "\" is 0x5C, a difference of 0x20 as between letter
   // cases, so those rows catch a search that folds more than letters.
-  const std::string cases[] = {
-      "c:\\tracks\\a.txt\r\nC:\\X\\B.TXT\r\nC:\\Tracks\\C.TXT\r\n",
-      std::string("C:\\TRA\0CKS\\A.TXT\r\nC:\\TRACKS\0\\B\r\n", 31),
-      "C:\\TRACKS\\A\nC:\\B\n\r\nC:\\TRACKS\\C\n",
-      "x\n\rC:\\TRACKS\\B\r\n\nC:\\TRACKS\\C\r\n",
-      "C:\\TRACKS\\A\r\nC:\\TR\x1a"
-      "ACKS\\B\r\nC:\\TRACKS\\C\r\n",
-      "C:\\TRACKS\\A\rC:\\TRACKS\\B\r\r\nC:\\TRACKS\\",
-      "C:|TRACKS|A\r\nC:\\tRaCkS\\b\r\n\\TRACK\\\r\n\\TRACKS|\r\n|tracks\\\r\n",
-      "\\TRA\rCKS\\\r\n\xe4\\TRACKS\\\xc4\r\n\\\\TRACKS\\\\\r\n",
-      "\r\n\r\n\\TRACKS\\\r\n\r\n",
-      std::string(32768, 'x') + "\r\n\\TRACKS\\\r\n",
-      mark + std::string(32760, 'x') + "\r\n\\TRACKS\\A\r\n",
-      mark + std::string(32767 - 8, 'x') + "\r\n" + std::string(32767, 'y') + "\r\n" + mark,
-      std::string(32767, 'y') + "\n\r\n" + mark + "\r\n",
+  const struct {
+    std::string bytes;
+    std::size_t holding;  // lines of the case that hold the mark, up to a failure
+    ErrorNumber error;
+  } cases[] = {
+      {"c:\\tracks\\a.txt\r\nC:\\X\\B.TXT\r\nC:\\Tracks\\C.TXT\r\n", 2, 0},
+      {"C:\\TRA\0CKS\\A.TXT\r\nC:\\TRACKS\0\\B\r\n"s, 2, 0},
+      {"C:\\TRACKS\\A\nC:\\B\n\r\nC:\\TRACKS\\C\n", 1, 0},  // all one line
+      {"x\n\rC:\\TRACKS\\B\r\n\nC:\\TRACKS\\C\r\n", 2, 0},
+      {"C:\\TRACKS\\A\r\nC:\\TR\x1a"
+       "ACKS\\B\r\nC:\\TRACKS\\C\r\n",
+       1, 0},
+      {"C:\\TRACKS\\A\rC:\\TRACKS\\B\r\r\nC:\\TRACKS\\", 3, 0},
+      {"C:|TRACKS|A\r\nC:\\tRaCkS\\b\r\n\\TRACK\\\r\n\\TRACKS|\r\n|tracks\\\r\n", 1, 0},
+      {"\\TRA\rCKS\\\r\n\xe4\\TRACKS\\\xc4\r\n\\\\TRACKS\\\\\r\n", 2, 0},
+      {"\r\n\r\n\\TRACKS\\\r\n\r\n", 1, 0},
+      {std::string(32768, 'x') + "\r\n\\TRACKS\\\r\n", 0, kIllegalFunctionCall},
+      {mark + std::string(32760, 'x') + "\r\n\\TRACKS\\A\r\n", 0, kIllegalFunctionCall},
+      {mark + std::string(32767 - 8, 'x') + "\r\n" + std::string(32767, 'y') + "\r\n" + mark, 2, 0},
+      {std::string(32767, 'y') + "\n\r\n" + mark + "\r\n", 0, kIllegalFunctionCall},
   };
   // Collects the lines that hold the mark, by the block search or by the plain loop it is measured
   // against, and returns the error number. Lines kept before a failure stay in the list, so both
@@ -211,27 +218,34 @@
     return e;
   };
   const std::size_t block = 64 * 1024;
-  for (const std::string& tail : cases) {
+  for (const auto& c : cases) {
     // Moves the start of the case byte by byte over the last 20 places before the block's end, so
     // the 8-byte mark and the line ends near the start are cut at different points.
     for (std::size_t before_end = 0; before_end <= 20; ++before_end) {
       std::string bytes;
-      for (int i = 0; bytes.size() + 60 < block - before_end; ++i)
-        bytes += i % 3 == 0 ? "C:\\SIM\\tracks\\PAD.TXT\r\n" : "C:\\SIM\\CARS\\PAD.TXT\r\n";
+      std::size_t marked_padding = 0;  // padding lines that hold the mark
+      for (int i = 0; bytes.size() + 60 < block - before_end; ++i) {
+        const bool marked = i % 3 == 0;
+        bytes += marked ? "C:\\SIM\\tracks\\PAD.TXT\r\n" : "C:\\SIM\\CARS\\PAD.TXT\r\n";
+        if (marked) ++marked_padding;
+      }
       // The padding lines are 21 or 23 bytes long and stop once 60 or fewer remain. Between 38 and
       // 60 bytes are then left, so the length here cannot go below zero, and the case starts
       // exactly before_end bytes before the block's end.
-      bytes += std::string(block - before_end - bytes.size() - 2, 'p') + "\r\n" + tail;
+      bytes += std::string(block - before_end - bytes.size() - 2, 'p') + "\r\n" + c.bytes;
       GivenFile("T.TXT", bytes);
       // A piece of 0 leaves reads whole; with 1000 they are cut short, which adds many more places
       // where a line can be split.
       for (std::size_t piece : {0, 1000}) {
         fs_.piece = piece;
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 60)) + " at " +
+                     std::to_string(before_end) + ", pieces of " + std::to_string(piece));
         std::vector<Text> expected, kept;
-        ErrorNumber expected_failure = read_back(expected, false);
-        EXPECT_EQ(expected_failure, read_back(kept, true));
-        EXPECT_EQ(expected, kept) << testing::PrintToString(tail.substr(0, 60)) << " at "
-                                  << before_end << ", pieces of " << piece;
+        // The plain loop is held to the row first, so the two ways cannot agree on a wrong result.
+        EXPECT_EQ(c.error, read_back(expected, false));
+        EXPECT_EQ(marked_padding + c.holding, expected.size());
+        EXPECT_EQ(c.error, read_back(kept, true));
+        EXPECT_EQ(expected, kept);
       }
     }
   }
@@ -244,8 +258,8 @@
 TEST_F(FilesTest, ReadsGivenInPiecesAreNotTheEnd) {
   // Covers the line rules in one file: an empty line, a CR kept after an LF, a line ended by a CR
   // alone, one too long for a text, a NUL and an early end at 1Ah.
-  GivenFile("T.TXT", "A\r\nBB\r\n\r\nC\n\rD\r" + std::string(70000, 'e') + "\r\nF" +
-                         std::string("\0G\r\nH\x1aI\r\n", 10));
+  GivenFile("T.TXT", "A\r\nBB\r\n\r\nC\n\rD\r" + std::string(70000, 'e') +
+                         "\r\nF\0G\r\nH\x1aI\r\n"s);
   auto lines = [&] {
     std::vector<Text> read;
     files_.OpenFile("T.TXT", 1, FileMode::ForReading);
